The point and colour tests for the geometry helpers spell out their expected values one number at a time. The rotation table is rows of seven bare doubles, the page/canvas test repeats the same pair of checks for three results, and two tests contain the same three-channel comparison for `hex_to_rgb`. This makes a row hard to read and easy to get wrong. Simplify these tests so that points read as points and the channel comparison exists once. Keep all present expectations and tolerances, and check both page/canvas sample points in both directions.

The tests here check correct things, but they state them in loose numbers. `PageToCanvasAndBack` calls a conversion three times and follows each call with one check for x and one for y. `RotateCase` declares `px, py, cx, cy, deg, ex, ey` in a single line of doubles. The two colour tests each call `hex_to_rgb`, then compare `rgb[0]`, `rgb[1]` and `rgb[2]` with three expected fractions. The weakness is repetition and poor readability, not a wrong expectation.

The rotation table shows the cost best. Its first row is `{11, 5, 10, 5, 90, 10, 6}`, and a reader has to count positions to learn that 90 is the angle and that the last two numbers are the result. All seven fields have the same type, so two swapped values still compile. The program already has `PointF` with x and y, and `rotate_point` returns one, so the table can use it for the point, the centre and the expected result.

With `PointF` fields, that row becomes `{{11, 5}, {10, 5}, 90, {10, 6}}`. The call still passes 11, 5, 10, 5 and 90 to `rotate_point`, because that function takes separate doubles and its signature stays as it is. The expected point is still (10, 6), one unit below the centre, as the row's comment says. The grouping also protects a little against mistakes, since a lost coordinate now leaves a visibly short pair instead of shifting everything after it.

The tolerance in the rotation test must not move. It compares with `EXPECT_NEAR` and 1e-12, because the sine and cosine of a converted angle are not exact, whereas the page/canvas test uses `EXPECT_DOUBLE_EQ`. One shared point comparison for both tests is tempting, but it would have to take a tolerance or settle on the looser rule. At a value such as 922, 1e-12 is wider than the four representable steps that `EXPECT_DOUBLE_EQ` allows, so sharing would weaken a check. I keep the two comparisons separate.

For the conversions, a small table suits the test better than a point-checking helper. The three calls really describe two points: page (100, 40) is canvas (170, 922) at zoom 1.5, and page (-5, -5) is canvas (10, 852) at zoom 2.0. Each pair can be one row that holds a name, the zoom and both positions. The loop then converts one way and back the other, so the x and y checks are written once per direction, however many rows are added later.

This form also closes a small gap. At present, the point outside the page is only converted from canvas to page: (10 - 20) / 2.0 and (852 - 862) / 2.0 both give -5. The opposite direction is not tried for negative page units. With the table, `page_to_canvas` also receives (-5, -5) at zoom 2.0 and must give 20 - 10 = 10 and 862 - 10 = 852. The rule in the geometry header, canvas = placement + page * zoom, gives exactly those values, so the new expectation holds with the program as it stands.

One detail of the first point changes. The present code passes the computed `c.x` and `c.y` back into `canvas_to_page`, while the loop passes the canvas position from the row. For this point the two agree exactly, because 20 + 150 is 170, 862 + 60 is 922, and these are all exact in a double. The division back gives 150 / 1.5 = 100 and 60 / 1.5 = 40. The advantage is that a fault in `page_to_canvas` no longer produces a second, misleading failure in the return direction.

For colours, the repeated part is the call and its three comparisons, so a function named `expect_rgb` is enough. It takes the text and the three fractions, calls `hex_to_rgb` and checks each channel with `EXPECT_DOUBLE_EQ`. I considered putting a `std::array` into `ColorCase` and comparing whole arrays with `EXPECT_EQ`. That would replace the four-step allowance with strict equality and change every row of that table, without making those rows much clearer. Keeping `r`, `g` and `b` in the struct leaves the rows alone.

An example shows that the colour checks keep their meaning. For `"#666666"`, the present lines read the array and compare each of its elements with 0.4, and the helper receives the same text with 0.4 three times. In the test that ties the two readers together, `c.color.red / 255.0` and its two siblings are still computed at the call. For the colour `{0xAB, 0xCD, 0xEF}` the red fraction is therefore 171 / 255.0 on both sides, just as before.

A helper has one known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. In the table of valid colours, `SCOPED_TRACE(c.text)` already names the row, so the failing text still appears. The other colour loop probably has the same trace, which I should confirm. The helper's comment should tell future callers to set one. The conversion loop gets its own trace from the row name, and the rotation trace keeps the same wording with the new field names.

The comments need some care as well. The explanation of 170 and 922 belongs beside the row that holds those numbers, and the explanation of -5 and the missing clamp belongs beside the second row. The introductory comment above the first test describes the tests in general, so a blank line should separate it from the new struct; otherwise it would read as that struct's description. The sentence about the save's fractions stays directly above the colour comparison that it explains.

No new include is needed, since `PointF` comes from the geometry header and the rest is already in use. The test names stay unchanged, so any filter that selects them still works. Beyond the extra direction for the outside point, I do not want new rows here, because the purpose is to make the existing expectations easier to read and extend. The thing to verify is that each old row keeps its inputs, its expected values and its kind of comparison.

@@ -17,44 +17,68 @@
 // placement's x and y are the page's top-left corner on the canvas. hex_to_rgb and
 // Color::from_text must agree on which text is a colour; bad text makes the first throw and the
 // second return an empty optional.
+
+// One point in page units and the same point on the canvas.
+struct ConvertCase {
+    const char* name;
+    double zoom;
+    PointF page, canvas;
+};
+
 TEST(Coordinates, PageToCanvasAndBack) {
     const PagePlacement pl{20, 862, 918, 1188};
-    // The placement's corner is added after scaling by the zoom: 20 + 100 * 1.5 = 170 and 862 + 40
-    // * 1.5 = 922.
-    const PointF c = page_to_canvas(pl, 1.5, 100, 40);
-    EXPECT_DOUBLE_EQ(c.x, 170);
-    EXPECT_DOUBLE_EQ(c.y, 922);
-    const PointF p = canvas_to_page(pl, 1.5, c.x, c.y);
-    EXPECT_DOUBLE_EQ(p.x, 100);
-    EXPECT_DOUBLE_EQ(p.y, 40);
-    // A canvas point left of / above the page maps to negative page units.
-    const PointF outside = canvas_to_page(pl, 2.0, 10, 852);
-    // (10 - 20) / 2.0 and (852 - 862) / 2.0 both give -5; the result is not clamped to the page.
-    EXPECT_DOUBLE_EQ(outside.x, -5);
-    EXPECT_DOUBLE_EQ(outside.y, -5);
+    const ConvertCase cases[] = {
+        // The placement's corner is added after scaling by the zoom: 20 + 100 * 1.5 = 170 and
+        // 862 + 40 * 1.5 = 922.
+        {"inside the page", 1.5, {100, 40}, {170, 922}},
+        // A canvas point left of / above the page maps to negative page units: (10 - 20) / 2.0
+        // and (852 - 862) / 2.0 both give -5; the result is not clamped to the page.
+        {"left of and above the page", 2.0, {-5, -5}, {10, 852}},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointF canvas = page_to_canvas(pl, c.zoom, c.page.x, c.page.y);
+        EXPECT_DOUBLE_EQ(canvas.x, c.canvas.x);
+        EXPECT_DOUBLE_EQ(canvas.y, c.canvas.y);
+        const PointF page = canvas_to_page(pl, c.zoom, c.canvas.x, c.canvas.y);
+        EXPECT_DOUBLE_EQ(page.x, c.page.x);
+        EXPECT_DOUBLE_EQ(page.y, c.page.y);
+    }
 }
 
 struct RotateCase {
-    double px, py, cx, cy, deg, ex, ey;
+    PointF point, centre;
+    double degrees;
+    PointF expected;
 };
 
 TEST(RotatePoint, ClockwiseWithYDown) {
     const RotateCase cases[] = {
-        {11, 5, 10, 5, 90, 10, 6},   // right of the centre moves below it
-        {11, 5, 10, 5, -90, 10, 4},
-        {11, 5, 10, 5, 180, 9, 5},
-        {11, 5, 10, 5, 360, 11, 5},
-        {3, 4, 0, 0, 0, 3, 4},
-        {10, 0, 0, 0, 45, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0)},
+        {{11, 5}, {10, 5}, 90, {10, 6}},  // right of the centre moves below it
+        {{11, 5}, {10, 5}, -90, {10, 4}},
+        {{11, 5}, {10, 5}, 180, {9, 5}},
+        {{11, 5}, {10, 5}, 360, {11, 5}},
+        {{3, 4}, {0, 0}, 0, {3, 4}},
+        {{10, 0}, {0, 0}, 45, {10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}},
     };
     for (const RotateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.px << "," << c.py << ") by " << c.deg);
-        const PointF r = rotate_point(c.px, c.py, c.cx, c.cy, c.deg);
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.point.x << "," << c.point.y << ") by " << c.degrees);
+        const PointF r = rotate_point(c.point.x, c.point.y, c.centre.x, c.centre.y, c.degrees);
         // The sine and cosine of a converted angle such as 90 degrees are not exact in floating
         // point, hence a tolerance instead of equality.
-        EXPECT_NEAR(r.x, c.ex, 1e-12);
-        EXPECT_NEAR(r.y, c.ey, 1e-12);
-    }
+        EXPECT_NEAR(r.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-12);
+    }
+}
+
+// hex_to_rgb must read the text as these three fractions. A failure is reported at a line in here,
+// so callers name the text with SCOPED_TRACE.
+void expect_rgb(const char* text, double r, double g, double b) {
+    const auto rgb = hex_to_rgb(text);
+    EXPECT_DOUBLE_EQ(rgb[0], r);
+    EXPECT_DOUBLE_EQ(rgb[1], g);
+    EXPECT_DOUBLE_EQ(rgb[2], b);
 }
 
 struct ColorCase {
@@ -77,10 +101,7 @@
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto rgb = hex_to_rgb(c.text);
-        EXPECT_DOUBLE_EQ(rgb[0], c.r);
-        EXPECT_DOUBLE_EQ(rgb[1], c.g);
-        EXPECT_DOUBLE_EQ(rgb[2], c.b);
+        expect_rgb(c.text, c.r, c.g, c.b);
     }
     EXPECT_EQ(hex_to_rgb("#abcdef"), hex_to_rgb("#ABCDEF"));
 }
@@ -122,11 +143,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.color);
         EXPECT_EQ(read->text(), c.written);
-        const auto rgb = hex_to_rgb(c.text);
         // Ties the two readers together: the save's fractions must be the colour's bytes over 255.
-        EXPECT_DOUBLE_EQ(rgb[0], c.color.red / 255.0);
-        EXPECT_DOUBLE_EQ(rgb[1], c.color.green / 255.0);
-        EXPECT_DOUBLE_EQ(rgb[2], c.color.blue / 255.0);
+        expect_rgb(c.text, c.color.red / 255.0, c.color.green / 255.0, c.color.blue / 255.0);
     }
 }
 
